When settings.nomods is set, the mods stored in the settings file are read past and none is enabled. Saving the preferences in such a run then writes an empty mod list, so one run without mods plus one changed preference costs the user their whole selection. A save in a run without mods should keep the mods that were read from the file, in the same order, so that the next ordinary run finds them again. If mods have been enabled during that run, the saved list is still just those, as today.

The loss comes from how readmods and writeconfig work together. For each stored entry, readmods reads the name and folder, and when settings.nomods is set it goes on to the next entry without keeping anything. That is right for the running game, because no mod should be enabled. But writeconfig builds the stored list only from hem, modname and moddir, so it cannot tell a list the user emptied from one that was passed over at load.

Take a file that stores two mods, "a.dm" in folder "a" and "b.dm" in folder "b", read with settings.nomods set and nothing enabled beforehand. Both pairs are read and dropped, and hem stays at -1, its value for an empty list. On a save, iclamp(hem + 1, 0, maxmods) gives 0, so the file gets a count of 0 and no pairs. The next run without settings.nomods then has nothing to enable. The option is meant for one run, yet its effect becomes permanent through a save that may only have been about a volume slider.

The information has to survive from the read to the write, so I keep the passed-over pairs in a table of their own in this file, with the same dimensions as the enabled list: maxmods entries with modnamesize bytes for each text. The local buffers in readmods have that size too, so copying with mystrcpy cuts nothing further. The table takes 100000 bytes of zero-initialised static storage, which is small, and a fixed table matches how the enabled list itself is declared.

One alternative is to enable the mods anyway and have the rest of the program ignore them under settings.nomods. That would put entries in modname that other code probably takes at face value, and it would defeat the option. Another is to leave the mod list out of the save, but saveconfig writes a complete new file, and the fields after the list are found only by reading through it. Reading the old file again during a save would add a second parser and new failure cases. Holding the pairs in memory avoids all of this and leaves the stored layout alone.

The write side needs a rule for when the held pairs apply. I use them only when settings.nomods is set and hem is below 0. If something was enabled during the run, on the mod screens or from the command line, the list was made on purpose, and it is written exactly as it is now. Merging the two lists would be a guess about intent, and in an ordinary run a list replaced from the command line is what gets saved. With hem at 0 under settings.nomods, the count written is therefore 1, followed by that single pair, just as at present.

For the two-mod file above, the new lines copy both pairs into the held table and enablemod is still not called, so hem remains -1 and the game runs without mods. A save then writes a count of 2, "a.dm" with "a", and "b.dm" with "b", in the order they were read. A later load without settings.nomods passes each pair to modfileproblem and enables those that are usable.

I do not call modfileproblem on held pairs. The present code already skips that check under settings.nomods, and a run that ignores mods has no reason to judge them. A mod whose file has disappeared is thus written back and left out, with its reason in the log, when an ordinary run next reads the list. If the file ends inside the list, readmods still answers false, and the pairs read up to that point stay held. That matches an ordinary run, where the pairs before the cut have already gone through enablemod.

The held table must describe the latest file body read, not an earlier one. readconfig can run more than once in a process, since the tests and the fuzz harness call it directly or through loadconfig. I clear the count at the top of readconfig rather than in readmods, because readconfig can return before it reaches the mod list when the workshop text is cut short. Adding a pair also stops at maxmods, so the table is safe on its own terms.

The choice between the two lists belongs beside the reader, so I move the list part of writeconfig into a small function next to readmods. The comment on readmods also has to say what happens under settings.nomods. One thing still has to be checked: startup probably sets settings.nomods before it calls loadconfig, since the test in readmods would have no purpose otherwise.

A test should write a body with two mods, read it with settings.nomods set and an empty list, and check that hem is still -1. It should then write again, read the result without the option, and find both pairs in order, provided the mod files exist in the test's mod folder. A second case should enable one mod after the read under settings.nomods and expect only that pair in the written body. A third should read a body with mods and then one without, both under the option, and expect a stored count of 0.

@@ -25,6 +25,24 @@
 constexpr int rightmoveversion = 262;  // first with the right-button setting
 constexpr int workshopversion = 264;   // first with the workshop folder
 
+// The mods of the file last read while settings.nomods kept them out of the
+// enabled list: a save in such a run gives them back to the file.
+struct heldmod {
+    char name[modnamesize];
+    char folder[modnamesize];
+};
+heldmod heldmods[maxmods];
+int heldcount = 0;
+
+// Appends (name, folder) to the held mods unless they are full.
+void holdmod(const char *name, const char *folder)
+{
+    if (heldcount >= maxmods) return;
+    heldmod &h = heldmods[heldcount++];
+    mystrcpy(h.name, name, sizeof h.name);
+    mystrcpy(h.folder, folder, sizeof h.folder);
+}
+
 // Where the file is, or false when the configuration folder makes the path
 // too long to be the right file.
 bool configfile(char *path, int size, const char *suffix = "")
@@ -43,7 +61,9 @@
     *v = iclamp(*v, lo, hi);
 }
 
-// The enabled mods of the file, as far as they are still found. Answers
+// The enabled mods of the file, as far as they are still found. With
+// settings.nomods none is enabled or looked for; they are held for the next
+// save instead. Answers
 // false when the list is damaged (more entries than the list can hold, or
 // the file ends inside it): the fields behind it cannot be trusted then and
 // are not read.
@@ -57,7 +77,10 @@
         // Texts longer than their fields are cut to them; a file that ends
         // inside the list ends it.
         if (!trygetnstring(name, f, sizeof name) || !trygetnstring(folder, f, sizeof folder)) return false;
-        if (settings.nomods) continue;
+        if (settings.nomods) {
+            holdmod(name, folder);
+            continue;
+        }
         // A mod that can no longer be read (gone, empty, or in a folder
         // deeper than its own) is left out, with the reason in the log.
         if (const char *why = modfileproblem(name, folder)) dbg("Mod %s in '%s' not enabled: %s\n", name, folder, why);
@@ -66,11 +89,34 @@
     return count <= maxmods;
 }
 
+// The mod list as it goes into the file: the enabled mods, or the held ones
+// when settings.nomods left the list empty. Mods enabled during such a run
+// are a list made on purpose and are written as they are.
+void writemods(std::FILE *f)
+{
+    if (settings.nomods && hem < 0) {
+        wrint(heldcount, f);
+        for (int i = 0; i < heldcount; i++) {
+            put_string(heldmods[i].name, f);
+            put_string(heldmods[i].folder, f);
+        }
+        return;
+    }
+    const int n = iclamp(hem + 1, 0, maxmods);
+    wrint(n, f);
+    for (int i = 0; i < n; i++) {
+        put_string(modname[i], f);
+        put_string(moddir[i], f);
+    }
+}
+
 }  // namespace
 
 void readconfig(std::FILE *f, int version)
 {
     progsettings &s = settings;
+    // Mods held from a file read earlier are not this file's.
+    heldcount = 0;
     rd(f, &s.fade);
     rd(f, &s.soundmode);
     // A stored 0 is a run that was text-only or silent by option, not a
@@ -132,12 +178,7 @@
     wrint(s.opacity, f);
     wrint(prefs.detaillevel, f);
     put_string(prefs.workshoppath, f);
-    const int n = iclamp(hem + 1, 0, maxmods);
-    wrint(n, f);
-    for (int i = 0; i < n; i++) {
-        put_string(modname[i], f);
-        put_string(moddir[i], f);
-    }
+    writemods(f);
     wrint(s.lightfx, f);
     wrint(prefs.panelzoom, f);
     wrint(prefs.wheelzoom, f);
